The backup window names its 22 option switches in three separate places: when the saved settings are put into the check boxes, when the check boxes are stored again, and when the settings for the dump program are built. A new switch that is left out of one of them still compiles, but is silently lost between windows or never reaches the dump program. We want the pairing of each switch with its field kept in one place that all three uses share. Loading order, stored values and the resulting dump settings must stay exactly as they are.

The option switches of the backup window take part in three transfers. loadSettings copies saved values into the check boxes, writeSettings copies the check boxes into ExpOption, and Settings copies them into a TkvDumpSettings for the dump program. Each transfer spells out the same 22 pairs of check box and field, once as a list of pairs and twice as a run of assignments.

The comment above writeSettings already admits the weakness: a new switch has to be added to both functions and to Settings as well, or it is lost between windows or never reaches the dump program. Nothing enforces that. If a switch is missing from one of the three places, the code compiles and the window looks right, because the check box can still be ticked. Only a user who reopens the window or inspects the dump would notice.

The repetition also invites a wrong pairing. The assignments look so alike that a line such as o.Inserts = chkColumnInserts->isChecked() would be easy to overlook, and it could be wrong in one transfer while the other two are right. With a single list, a wrong pair would be wrong everywhere in the same way and would also be much easier to spot.

The three lists differ less than they seem to. They hold the same switches in the same order, from PreData to Ifexists, and the field names in the saved record and in TkvDumpSettings are identical. The only real differences are the type of the record and the direction of the copy. That suggests one function template, EachSwitch, which takes the form, a record of either type and a visitor, and calls the visitor with each check box and its field.

Two of the three transfers go in the same direction, from the check boxes into a record. I therefore add a small second template, TakeSwitches, which calls EachSwitch with a visitor that assigns isChecked() to the field. writeSettings calls it with o and Settings calls it with s. loadSettings is the only place that goes the other way, so it passes its own visitor, which calls setChecked with the saved value.

A table of pointers to members is the obvious alternative. It would need one column for the field in ExpOption and another for the field in TkvDumpSettings, so each name would still be written twice per row. It would also fix the exact type of every saved field, whereas the present assignments only need that type to convert to and from bool. The template writes each field name once and lets the compiler deduce the types.

Another option is a common base struct for the switches, shared by the two records. That would change declarations used well beyond this window, which is too much for a cleanup of three functions. A new private member function would also need a declaration in the header. Free templates in the anonymous namespace avoid both, and they can reach the check boxes because those are public members of TfrmExp.

The order of the list carries meaning when the settings are loaded. The comment in loadSettings explains that each of the first five switches runs the rules when it changes, so the sequence decides which of two conflicting saved switches survives. EachSwitch therefore starts with PreData, SecData, PostData, Data and Schema, exactly as the present list does. I say so in its comment, because someone who sorts the list alphabetically would otherwise change behaviour without noticing. For the other two transfers the order makes no difference, since they only read the check boxes.

Take a saved record in which no section is set but Data and Schema are both true. The present loop ticks chkData first and then chkSchema, and the rules then clear chkData, so only chkSchema stays ticked. With EachSwitch the calls arrive in the same sequence, so the result is again chkData off and chkSchema on. For a window whose ticks are just chkQuote and chkInserts, TakeSwitches sets Quote and Inserts to true and the other 20 fields to false, both in ExpOption and in the dump settings, as the written-out assignments do today.

There is one small difference in timing. The present code copies all saved values into a QList before it changes the first check box, while the new code reads each value from o just before it sets its box. This would only matter if a handler started by setChecked wrote to ExpOption during loading. The rules described in the comment act on the controls, and storing happens in writeSettings, so this is probably safe, but it is worth confirming when the change is made.

Settings is a const function, and that fits as well. EachSwitch takes the form by const reference, which makes the pointer members const but not the check boxes they point to, so the same function can serve loading, which has to change them. In loadSettings the record is const, so TRecord is deduced as a const type and the visitor receives a const reference to the field. In the two storing calls the record is not const, and the field can be assigned.

The controls that are not plain switches stay where they are. The time-out, for example, is stored under TimeOutMil in one record and under TimeOut in the other. The log switch is derived from the saved path, so it has no field of its own to pair with. Forcing such values into the shared list would need exceptions inside it, which would cost the simplicity that makes it useful. The comment above writeSettings must say this, because its present instruction to add a new switch to each function by hand becomes false.

The gain shows when a switch is added later. One new line in EachSwitch covers loading, storing and the dump settings together. If the matching field is missing from either record, the template fails to compile for that record, so the omission that is silent today becomes a compile error. The check box itself still has to be created and placed on its page, but forgetting that is visible at once.

A test should fill ExpOption with a mixed but permitted set of switches, open the window and compare each field of Settings() with the saved value. Opposite values for neighbours with similar names, such as Inserts and ColumnInserts or CreateDataBase and DropDataBase, would expose a crossed pair. A second case should save Data and Schema both as true without a section and expect only Schema to remain, which pins down the order. A confirmed backup followed by a look at ExpOption would cover the storing direction. Callers outside the window should notice nothing, since no signature and no result changes.

@@ -6,7 +6,8 @@
  * and switches in line with mode and format. A confirmed run passes from btnExecClick, which
  * checks and asks, through writeSettings, which stores the controls in ExpOption, to runBackup.
  * Chosen tables are widened to their partitions only when Settings is built, so the lists keep
- * showing what was picked.
+ * showing what was picked. The option switches are paired with their fields once, in EachSwitch,
+ * which loadSettings, writeSettings and Settings share.
  */
 #include "fexp.h"
 
@@ -43,6 +44,44 @@
 // Both the base form and the search for an open window in ShowWindow take this text, so the two
 // stay alike when it changes.
 const QString kCaption = QStringLiteral("バックアップ");
+
+// Calls Visit with each option switch and its field in Record, which is the saved settings or the
+// dump program's: both name the fields alike. The order matters to loadSettings, where the first
+// five switches run the rules as they change. The log switch is not here, since it has no field
+// of its own.
+template <typename TRecord, typename TVisit>
+void EachSwitch(const TfrmExp &Form, TRecord &Record, TVisit Visit)
+{
+    Visit(Form.chkPreData, Record.PreData);
+    Visit(Form.chkSecData, Record.SecData);
+    Visit(Form.chkPostData, Record.PostData);
+    Visit(Form.chkData, Record.Data);
+    Visit(Form.chkSchema, Record.Schema);
+    Visit(Form.chkBlobs, Record.Blobs);
+    Visit(Form.chkOwner, Record.Owner);
+    Visit(Form.chkGrants, Record.Grants);
+    Visit(Form.chkTablespaces, Record.Tablespaces);
+    Visit(Form.chkUnlogTbl, Record.UnlogTbl);
+    Visit(Form.chkSecuritylbl, Record.Securitylbl);
+    Visit(Form.chkCreateDataBase, Record.CreateDataBase);
+    Visit(Form.chkDropDataBase, Record.DropDataBase);
+    Visit(Form.chkColumnInserts, Record.ColumnInserts);
+    Visit(Form.chkInserts, Record.Inserts);
+    Visit(Form.chkTrigger, Record.Trigger);
+    Visit(Form.chkDollarQuoting, Record.DollarQuoting);
+    Visit(Form.chkAuthorization, Record.Authorization);
+    Visit(Form.chkOid, Record.Oid);
+    Visit(Form.chkQuote, Record.Quote);
+    Visit(Form.chkSerializable, Record.Serializable);
+    Visit(Form.chkIfexists, Record.Ifexists);
+}
+
+// Copies the state of the switches into Record.
+template <typename TRecord>
+void TakeSwitches(const TfrmExp &Form, TRecord &Record)
+{
+    EachSwitch(Form, Record, [](const TkvCheckBox *Box, auto &Field) { Field = Box->isChecked(); });
+}
 
 } // namespace
 
@@ -317,17 +356,7 @@
     // five runs the rules when it changes. A checked section makes the rules clear "データのみ" and
     // "スキーマのみ" again. With no section, "データのみ" is set first and then cleared when "スキーマのみ" is set,
     // so the latter wins.
-    const QList<QPair<TkvCheckBox *, bool>> checks{
-        {chkPreData, o.PreData},         {chkSecData, o.SecData},           {chkPostData, o.PostData},
-        {chkData, o.Data},               {chkSchema, o.Schema},             {chkBlobs, o.Blobs},
-        {chkOwner, o.Owner},             {chkGrants, o.Grants},             {chkTablespaces, o.Tablespaces},
-        {chkUnlogTbl, o.UnlogTbl},       {chkSecuritylbl, o.Securitylbl},   {chkCreateDataBase, o.CreateDataBase},
-        {chkDropDataBase, o.DropDataBase}, {chkColumnInserts, o.ColumnInserts}, {chkInserts, o.Inserts},
-        {chkTrigger, o.Trigger},         {chkDollarQuoting, o.DollarQuoting}, {chkAuthorization, o.Authorization},
-        {chkOid, o.Oid},                 {chkQuote, o.Quote},               {chkSerializable, o.Serializable},
-        {chkIfexists, o.Ifexists}};
-    for (const auto &c : checks)
-        c.first->setChecked(c.second);
+    EachSwitch(*this, o, [](TkvCheckBox *Box, const auto &Saved) { Box->setChecked(Saved); });
     txtTimeOut->setText(o.TimeOutMil);
     // The log switch is derived from the path: any saved path ticks it, an empty one leaves it
     // off.
@@ -337,8 +366,9 @@
     cmbRoleName->setEditText(o.RoleName);
 }
 
-// The counterpart of loadSettings. A new switch has to be added to both, and to Settings as well,
-// or it would be lost between windows or never reach the dump program.
+// The counterpart of loadSettings. A new switch goes into EachSwitch, which serves both of them and
+// Settings as well. A new control of another kind has to be added to each by hand, or it would be
+// lost between windows or never reach the dump program.
 void TfrmExp::writeSettings()
 {
     TExpOption &o = ExpOption;
@@ -348,28 +378,7 @@
     o.Compres = txtCompres->text();
     o.Encoding = cmbEncoding->currentText().trimmed();
     o.RoleName = cmbRoleName->currentText().trimmed();
-    o.PreData = chkPreData->isChecked();
-    o.SecData = chkSecData->isChecked();
-    o.PostData = chkPostData->isChecked();
-    o.Data = chkData->isChecked();
-    o.Schema = chkSchema->isChecked();
-    o.Blobs = chkBlobs->isChecked();
-    o.Owner = chkOwner->isChecked();
-    o.Grants = chkGrants->isChecked();
-    o.Tablespaces = chkTablespaces->isChecked();
-    o.UnlogTbl = chkUnlogTbl->isChecked();
-    o.Securitylbl = chkSecuritylbl->isChecked();
-    o.CreateDataBase = chkCreateDataBase->isChecked();
-    o.DropDataBase = chkDropDataBase->isChecked();
-    o.ColumnInserts = chkColumnInserts->isChecked();
-    o.Inserts = chkInserts->isChecked();
-    o.Trigger = chkTrigger->isChecked();
-    o.DollarQuoting = chkDollarQuoting->isChecked();
-    o.Authorization = chkAuthorization->isChecked();
-    o.Oid = chkOid->isChecked();
-    o.Quote = chkQuote->isChecked();
-    o.Serializable = chkSerializable->isChecked();
-    o.Ifexists = chkIfexists->isChecked();
+    TakeSwitches(*this, o);
     o.TimeOutMil = txtTimeOut->text();
     o.LogFile = txtLogFile->text().trimmed();
     o.ExpPgm = txtExpPgm->text();
@@ -723,28 +732,7 @@
     // them.
     if (s.Mode == 2)
         s.Tables = withPartitions(s.Tables);
-    s.PreData = chkPreData->isChecked();
-    s.SecData = chkSecData->isChecked();
-    s.PostData = chkPostData->isChecked();
-    s.Data = chkData->isChecked();
-    s.Schema = chkSchema->isChecked();
-    s.Blobs = chkBlobs->isChecked();
-    s.Owner = chkOwner->isChecked();
-    s.Grants = chkGrants->isChecked();
-    s.Tablespaces = chkTablespaces->isChecked();
-    s.UnlogTbl = chkUnlogTbl->isChecked();
-    s.Securitylbl = chkSecuritylbl->isChecked();
-    s.CreateDataBase = chkCreateDataBase->isChecked();
-    s.DropDataBase = chkDropDataBase->isChecked();
-    s.ColumnInserts = chkColumnInserts->isChecked();
-    s.Inserts = chkInserts->isChecked();
-    s.Trigger = chkTrigger->isChecked();
-    s.DollarQuoting = chkDollarQuoting->isChecked();
-    s.Authorization = chkAuthorization->isChecked();
-    s.Oid = chkOid->isChecked();
-    s.Quote = chkQuote->isChecked();
-    s.Serializable = chkSerializable->isChecked();
-    s.Ifexists = chkIfexists->isChecked();
+    TakeSwitches(*this, s);
     s.TimeOut = txtTimeOut->text();
     // Without an owner the same high value as in InitFormat is used, which counts as the newest
     // server.
